FillHeap and WalkingAnts in the benchmark worlds restate rules the simulation already owns: which cells of the map's grid exist, and which ants count as walking. If either rule changes, the benchmarks could quietly measure or report something different from the simulation. Have both helpers rely on the simulation's own rules, with the same heap filled and the same walking count as today.

FillHeap works out the column and row of the food point and then compares them by hand with 0, ColCount and RowCount before it reads the cell. TMap already has that rule in ForEachCellAround, which visits only cells that exist. WalkingAnts has the same problem: it loops over world.Ants and compares State with kWalking, although TCensus::Walking is defined as exactly that count. CarryingAnts, right above it, already takes its figure from TakeCensus, so the two neighbouring counts come from different places for no reason.

For the heap I call ForEachCellAround with a distance of 0, which means the point's own cell, or no cell when the point lies off the grid. CollectNear would also do the bounds work, but it gathers objects into a TObjectList, and StepTrail calls FillHeap every frame. I don't want a benchmark helper to allocate a vector per frame just to find one heap. The visitor reads the cell in place. Naming the point once as x and y also removes the repeated casts of kBenchFoodX and kBenchFoodY, and testing Kind before the cast replaces the conditional that yields a null pointer.

The bounds behave the same at both edges. Take a grid of 51 columns. For column 51, the present test col >= map.ColCount returns early; ForEachCellAround starts at 51 and stops at 50, so it visits nothing. For column -1, the present test col < 0 returns; the visit would run from 0 to -1, so again nothing happens. Inside a valid cell, suppose there is a heap at (301, 300) with radius 7 and one at (300, 300) with radius 14.2. Both versions leave the first at 7 and set the second to kBenchHeapRadius, which is 15. The return now leaves the visitor instead of FillHeap, but with a distance of 0 there is no further cell to visit, so the search still ends at the first match.

For the count, a world with three walking ants and two resting ones gives 3 either way. TakeCensus returns an empty census for a world without a map, whereas the loop would count whatever is in Ants. That makes no difference in practice, because a world without a map is an empty TWorld, which has no ants. The census also counts heaps and food, so it does a little more work than the loop. The benchmarks use WalkingAnts for reported figures, probably outside the timed part, and CarryingAnts already pays the same cost. The census field is int64_t, so I convert it to size_t to keep the declared return type.

No signature changes, so callers need no adjustment. A test should pin down that FillHeap restores only the heap at the exact food point, leaves a neighbour in the same cell alone, and does nothing when no heap is there. It should also check that WalkingAnts matches a direct count of ants whose State is kWalking after some frames.

@@ -82,29 +82,26 @@
 
 void FillHeap(TWorld& world)
 {
-    TMap& map = *world.Map;
-    const int32_t col = map.ColumnOf(float(kBenchFoodX)), row = map.RowOf(float(kBenchFoodY));
-    if (col < 0 || col >= map.ColCount || row < 0 || row >= map.RowCount)
-        return;
-    for (TMapObject* obj : map.Cell(col, row).Items) {
-        auto* heap = obj->Kind == TObjectKind::Food ? static_cast<TComida*>(obj) : nullptr;
-        // Another heap in the same cell fails this exact match and keeps its radius.
-        if (heap && heap->Position.X == float(kBenchFoodX) && heap->Position.Y == float(kBenchFoodY)) {
-            heap->Radius = kBenchHeapRadius;
-            return;
+    const TMap& map = *world.Map;
+    const float x = float(kBenchFoodX), y = float(kBenchFoodY);
+    // Distance 0 visits the point's own cell alone, or no cell when the point is off the grid.
+    map.ForEachCellAround(map.ColumnOf(x), map.RowOf(y), 0, [&](const TGridList& cell, int32_t, int32_t) {
+        for (TMapObject* obj : cell.Items) {
+            if (obj->Kind != TObjectKind::Food)
+                continue;
+            auto* heap = static_cast<TComida*>(obj);
+            // Another heap in the same cell fails this exact match and keeps its radius.
+            if (heap->Position.X == x && heap->Position.Y == y) {
+                heap->Radius = kBenchHeapRadius;
+                return;
+            }
         }
-    }
+    });
 }
 
 int64_t CarryingAnts(const TWorld& world) { return TakeCensus(world).Carrying; }
 
-size_t WalkingAnts(const TWorld& world)
-{
-    size_t walking = 0;
-    for (const auto& ant : world.Ants)
-        walking += ant->State == kWalking;
-    return walking;
-}
+size_t WalkingAnts(const TWorld& world) { return size_t(TakeCensus(world).Walking); }
 
 // Ends every reference SpreadWorld gave out; a later call builds anew.
 void ReleaseWorlds() { SpreadWorlds().clear(); }
